The directory tests can walk an open object to its end, but the walk gathers entry names and nothing else. A listing with the right names but a wrong type or size therefore passes every check that uses it. I want a test to be able to ask for another field over a complete walk. The types and sizes of the ordinary test folder should be checked that way, and so should the size of the file at the top of a virtual folder. Opening an entry tree should also take one short statement, not a copied block. Existing checks must stay.

Walk calls NextDirectoryEntry until the stack is empty or slot 1 holds nil, and for every entry it stores Field(1, "name") in a multiset. The key is fixed inside the loop, so a test that uses Walk learns which entries came back and nothing about what they carried. An entry with the right name and a wrong type gives exactly the same multiset as a correct one.

The check after the counting loop shows the effect. It says Walk(1).size() is 3, which proves that counting put the walk back at its start. The result would be the same if all three entries were reported as files. The count command and the walk both describe the same folder, yet nothing at this point compares the kinds of entry that they report.

The smallest useful extension is a second parameter on Walk, the key to collect, with "name" as its default. Calls such as Walk(1) and Walk(4) then compile unchanged and return what they return today. The loop, its end condition and the expectation that each call returns 0 also stay as they are. Because the collected strings are no longer always names, the local variable becomes values and the comment above the function says what it gathers.

I considered a separate function for attributes, or a walk that returns whole records. A second function would repeat the loop and its end condition, which is the part that is easy to get subtly wrong. Records would make every existing comparison against a set of names longer. A key with a default suits the assertions that are already there, since each of them compares one column of the listing.

A missing field needs a defined result. Field already answers "<nil>" for a value that is neither a string nor a number, so Walk simply stores that text. It is better than skipping the entry, because the multiset then still holds one element per entry, and an entry that lost its size cannot disappear silently. A multiset is also the right container here: two files both give type "0", and a plain set would merge them.

For the ordinary folder I add two checks. After the walk that follows counting, object 1 is rewound and walked by "type", and the expected result is "0", "0" and "1". Under the present lines the nearby evidence is just the number 3. With the new check, a folder reported as a file would give three times "0" and fail. The rewind is necessary because the preceding walk has left the object at its end, where a second walk would be empty.

The second check is on sizes. The file one.txt is 1 byte long and two.txt is 2 bytes long, while the folder sub has no size field. Walking by "size" must therefore give "1", "2" and "<nil>". I use a fresh object 2 for it, so that object 1, which the following GetDirectoryEntry calls use, stays in the state it has today. The numbers are compared as text because Field returns them as text.

Virtual folders need a little more thought. The top level holds a.txt, whose length is 3, and the folder Pics. I want the size of a.txt checked over a whole walk, but the lines here do not establish what a virtual folder entry carries in its size field. The check therefore counts how many times "3" occurs and expects exactly one. That pins the file and makes no claim about the folder: a.txt reported with its offset 5 in place of its length 3 would fail, while either "<nil>" or "0" for Pics is accepted.

That walk needs an object at its start, and object 4 has just been walked to its end. I prefer opening object 7 on the same tree to rewinding object 4, since rewinding a virtual folder is a separate behaviour that I would be assuming. The contract in the dos header speaks of trees that are handed over and later taken back, so opening a registered tree twice should be fine. Closing object 7 straight away has a small benefit too: the lookup of "pics" through object 4 then runs after another object on the tree has gone.

Opening a tree is where the test text becomes heavy. Each of the three places pushes an object number, the name "applet" and a new table, then stores a light userdata under "__direntries". They differ in the object number, the pointer and the expected code. A fourth copy for object 7 would hide the one line that matters, so I add OpenTree(id, entries) to the fixture. It returns the result of Call, which lets one helper serve the opens that must succeed as well as those that must be refused.

The entries parameter has to be void *, not cxVirtualEntry *. The refusal loop deliberately offers an automatic file ID as well as a forgotten tree, and both arrive as void * in bogus. A typed parameter would force a cast exactly where the test is about an untyped pointer. With void *, &a and &forgotten convert by themselves, and OpenTree(1, bogus) still has to give ERR_WRONGUSAGE. The helper does not register anything, because one of the refused cases depends on the tree being unregistered at the time of the open.

I leave the option table with recursive set to 0 alone, because it is a different option and occurs once. No new header is needed: the helper passes a lambda to Call as the tests already do, and the other calls are already in use here. Running the directory tests should confirm that the three replaced opens behave as before and that the type and size walks hold. The point most worth watching is the second open of the same tree, since that is the one sequence I infer from the header's contract.

@@ -18,17 +18,32 @@
         Put("two.txt", "22");
         ASSERT_EQ(Do("MakeDirectory", {Path("sub")}), 0);
     }
-    // Names returned by NextDirectoryEntry until it returns nothing.
-    std::multiset<std::string> Walk(int id) {
-        std::multiset<std::string> names;
+    // One field, the name unless key says otherwise, of each entry that NextDirectoryEntry returns
+    // until it returns nothing. An entry without the field adds "<nil>", so that the result always
+    // holds one value per entry.
+    std::multiset<std::string> Walk(int id, const char *key = "name") {
+        std::multiset<std::string> values;
         // The walk ends when NextDirectoryEntry returns nothing or nil, and each call must still
         // return 0, including the one at the end.
         for (;;) {
             EXPECT_EQ(Do("NextDirectoryEntry", {id}), 0);
             if (lua_gettop(L) == 0 || lua_isnil(L, 1)) break;
-            names.insert(Field(1, "name"));
+            values.insert(Field(1, key));
         }
-        return names;
+        return values;
+    }
+    // Opens an entry tree as directory object id through the "__direntries" option; returns 0 or
+    // the error code. The pointer is untyped because some tests offer one that is no entry tree,
+    // and registering the tree is left to the test.
+    int OpenTree(int id, void *entries) {
+        return Call("OpenDirectory", [&] {
+            lua_pushnumber(L, id);
+            lua_pushstring(L, "applet");
+            lua_newtable(L);
+            lua_pushstring(L, "__direntries");
+            lua_pushlightuserdata(L, entries);
+            lua_settable(L, -3);
+        });
     }
 };
 
@@ -52,6 +67,9 @@
     // A full three come back, including the entry taken before counting, so counting puts the walk
     // back at the start.
     EXPECT_EQ(Walk(1).size(), 3u);  // counting restarted the walk
+    // The types seen on a walk agree with the counts: two files and one folder.
+    ASSERT_EQ(Do("RewindDirectory", {1}), 0);
+    EXPECT_EQ(Walk(1, "type"), (std::multiset<std::string>{"0", "0", "1"}));
 
     ASSERT_EQ(Call("OpenDirectory",
                    [&] {
@@ -83,6 +101,10 @@
         // Every entry, file or folder, carries a time string of 20 characters.
         EXPECT_EQ(Field(1, "time").size(), 20u);
     }
+    // Over a whole walk, one.txt gives 1 byte, two.txt gives 2 bytes and the folder gives no size.
+    // A second object is used, so that object 1 stays where the loop left it.
+    ASSERT_EQ(Do("OpenDirectory", {2, dir}), 0);
+    EXPECT_EQ(Walk(2, "size"), (std::multiset<std::string>{"1", "2", "<nil>"}));
     ASSERT_EQ(Do("GetDirectoryEntry", {1, "one.txt"}), 0);
     // A found entry comes back as its full path under the opened folder.
     EXPECT_EQ(Str(1), Path("one.txt"));
@@ -200,17 +222,13 @@
     // Registration is required: the last test shows that a tree which is not registered is
     // refused.
     RegisterVirtualFolder(&a);  // as the applet loader does
-    ASSERT_EQ(Call("OpenDirectory",
-                   [&] {
-                       lua_pushnumber(L, 4);
-                       lua_pushstring(L, "applet");
-                       lua_newtable(L);
-                       lua_pushstring(L, "__direntries");
-                       lua_pushlightuserdata(L, &a);
-                       lua_settable(L, -3);
-                   }),
-              0);
+    ASSERT_EQ(OpenTree(4, &a), 0);
     EXPECT_EQ(Walk(4), (std::multiset<std::string>{"a.txt", "Pics"}));
+    // A second object on the same tree starts its own walk. The size of a.txt is its length (3),
+    // not its offset (5). Closing this object leaves object 4 usable.
+    ASSERT_EQ(OpenTree(7, &a), 0);
+    EXPECT_EQ(Walk(7, "size").count("3"), 1u);
+    ASSERT_EQ(Do("CloseDirectory", {7}), 0);
     ASSERT_EQ(Do("GetDirectoryEntry", {4, "pics"}), 0);  // case-blind
     const std::string sub = Str(1);
     // A subfolder is named ":::" followed by the open object's number (4), a comma and the
@@ -256,31 +274,13 @@
     // The file's automatic ID and a tree that was registered and then forgotten are both refused
     // with ERR_WRONGUSAGE.
     for (void *bogus : {objectId, static_cast<void *>(&forgotten)}) {
-        EXPECT_EQ(Call("OpenDirectory",
-                       [&] {
-                           lua_pushnumber(L, 1);
-                           lua_pushstring(L, "applet");
-                           lua_newtable(L);
-                           lua_pushstring(L, "__direntries");
-                           lua_pushlightuserdata(L, bogus);
-                           lua_settable(L, -3);
-                       }),
-                  ERR_WRONGUSAGE);
+        EXPECT_EQ(OpenTree(1, bogus), ERR_WRONGUSAGE);
     }
     // The refused opens left no object 1 behind.
     EXPECT_EQ(Do("NextDirectoryEntry", {1}), ERR_FINDDIR);
     // A tree taken back lists nothing more in the objects still open on it.
     RegisterVirtualFolder(&forgotten);
-    ASSERT_EQ(Call("OpenDirectory",
-                   [&] {
-                       lua_pushnumber(L, 2);
-                       lua_pushstring(L, "applet");
-                       lua_newtable(L);
-                       lua_pushstring(L, "__direntries");
-                       lua_pushlightuserdata(L, &forgotten);
-                       lua_settable(L, -3);
-                   }),
-              0);
+    ASSERT_EQ(OpenTree(2, &forgotten), 0);
     // Forgetting the tree while object 2 is still open on it makes the next call succeed but
     // return nothing.
     ForgetVirtualFolder(&forgotten);
